When a cell's text cannot be converted to UTF-8, the label, note and hyperlink commands still write an empty cell over whatever stood at the position and answer a valid id, so existing content is silently lost. Such a command should answer 0 and leave the sheet unchanged. Label or link text that starts with a NUL should give a blank cell, like empty text.

`MakeNothing` already exists for a text parameter that could not be read: it answers 0 and the cell at the place stays as it was. `NewLabelCell`, `NewNoteCell` and `NewHyperlinkCell` use it, but only when `args.Text` answers nothing. The next step, `Utf16ToUtf8`, can fail as well, and its contract is to give empty text on failure. None of the three handlers looks at that result, so a failed conversion is treated as if the text had converted to an empty string.

The label and hyperlink handlers also test for emptiness on the UTF-16 units, before converting. Take a label whose only unit is an unpaired surrogate, which the platform converter probably refuses. Today `text->empty()` is false, the conversion gives "", and a label with empty text is placed over the old cell and its id answered. With the conversion checked, the handler answers 0 and the old cell stays. The other route to empty UTF-8 is legitimate: the converter stops at a NUL, so a NUL followed by "abc" has four units but converts to "". Today that makes a label with empty text; testing the converted text makes it a blank cell, as an empty string already does.

The two cases have to be told apart, because an empty conversion result alone does not say whether anything failed. The units do: if the text is non-empty and its first unit is not NUL, there was something to convert, and an empty result means failure. I put reading, converting and this check into one helper, `ReadUtf8`, which answers `std::nullopt` for both kinds of failure, so each handler keeps its single `MakeNothing` test. Merely moving the emptiness test after the conversion would be simpler, but a failed conversion would then still write a blank cell over existing content. Changing the converter's signature would reach beyond these commands, and its other users probably rely on the plain string.

For hyperlinks, either text failing now makes nothing, even when the other one is empty; a link with an empty URL and an unconvertible mark gives a blank cell today. A URL or mark that is truly empty, or starts with a NUL, gives a blank cell. The `LinkFits` check and its reason stay, now applied to the texts already converted. A note has no blank-cell branch, so a note text starting with a NUL still makes a note with empty text; only a failed conversion of the note or its author changes the outcome. Converting before `MakeCell` also means that running out of memory during conversion happens before any cell is touched.

A test should put a number cell at a position, send each of the three commands there with text the converter refuses, and check that the answer is 0 and the number cell's id still names it. Which input the converter refuses on each platform still has to be checked. Further cases should pin a blank cell for a label and for a URL that start with a NUL, and unchanged results for ordinary and empty text.

@@ -58,7 +58,19 @@
   return cell;
 }
 
-// A cell maker whose text parameter could not be read: the cell at the place stays as it was.
+// A text parameter as UTF-8; nothing when the host string cannot be read or converted. The
+// converter gives empty text when it fails, but also for text that a NUL ends at once: only
+// units before the first NUL tell a failure from empty text.
+std::optional<std::string> ReadUtf8(const CommandArgs& args, int index) {
+  const std::optional<std::u16string> text = args.Text(index);
+  if (!text) return std::nullopt;
+  std::string utf8 = Utf16ToUtf8(*text);
+  if (utf8.empty() && !text->empty() && text->front() != u'\0') return std::nullopt;
+  return utf8;
+}
+
+// A cell maker whose text parameter could not be read or converted: the cell at the place stays
+// as it was.
 void MakeNothing(const CommandArgs& args) { args.AnswerLong(0); }
 
 }  // namespace
@@ -77,11 +89,11 @@
 
 void NewLabelCell(const CommandArgs& args) {
   const CellPlace place = ReadPlace(args);
-  const std::optional<std::u16string> text = args.Text(5);
+  const std::optional<std::string> text = ReadUtf8(args, 5);
   if (!text) return MakeNothing(args);
   MakeCell(args, place, [&]() -> cell_t* {
     if (text->empty()) return place.sheet->blank(place.row, place.col, place.format);
-    return place.sheet->label(place.row, place.col, Utf16ToUtf8(*text), place.format);
+    return place.sheet->label(place.row, place.col, *text, place.format);
   });
 }
 
@@ -94,29 +106,25 @@
 
 void NewNoteCell(const CommandArgs& args) {
   const CellPlace place = ReadPlace(args);
-  const std::optional<std::u16string> noteText = args.Text(5);
-  const std::optional<std::u16string> authorText = args.Text(6);
-  if (!noteText || !authorText) return MakeNothing(args);
-  const std::string note = Utf16ToUtf8(*noteText);
-  const std::string author = Utf16ToUtf8(*authorText);
+  const std::optional<std::string> note = ReadUtf8(args, 5);
+  const std::optional<std::string> author = ReadUtf8(args, 6);
+  if (!note || !author) return MakeNothing(args);
   MakeCell(args, place,
-           [&] { return place.sheet->note(place.row, place.col, note, author, place.format); });
+           [&] { return place.sheet->note(place.row, place.col, *note, *author, place.format); });
 }
 
 void NewHyperlinkCell(const CommandArgs& args) {
   const CellPlace place = ReadPlace(args);
-  const std::optional<std::u16string> url = args.Text(5);
-  const std::optional<std::u16string> mark = args.Text(6);
+  const std::optional<std::string> url = ReadUtf8(args, 5);
+  const std::optional<std::string> mark = ReadUtf8(args, 6);
   if (!url || !mark) return MakeNothing(args);
   MakeCell(args, place, [&]() -> cell_t* {
     if (url->empty() || mark->empty()) return place.sheet->blank(place.row, place.col, place.format);
-    const std::string utf8url = Utf16ToUtf8(*url);
-    const std::string utf8mark = Utf16ToUtf8(*mark);
     // A link the sheet cannot keep makes nothing: a label without its link would be answered
     // as a hyperlink cell, and would already have replaced the cell at the position.
-    if (!worksheet::LinkFits(utf8url, utf8mark)) return nullptr;
-    cell_t* cell = place.sheet->label(place.row, place.col, utf8url, place.format);
-    if (cell != nullptr) place.sheet->hyperLink(cell, utf8url, utf8mark);
+    if (!worksheet::LinkFits(*url, *mark)) return nullptr;
+    cell_t* cell = place.sheet->label(place.row, place.col, *url, place.format);
+    if (cell != nullptr) place.sheet->hyperLink(cell, *url, *mark);
     return cell;
   });
 }
